The customer and supplier ledger descriptions each spell out a full set of window names, captions and prompts: movements, card, open items and summary. These differ between the two only in the party's name. The wording is therefore kept twice, and a caption reworded or forgotten in one ledger leaves the two inconsistent without any compile error. The common wording should be kept in one place, with each ledger stating only its own party's words and whatever truly sets it apart. Every text, prefix and flag that the windows, cards and summaries receive today must stay exactly the same.

Both functions fill a `LedgerBook` from nothing, one assignment after another. A good part of those assignments is the same sentence with another noun in it: "Movimenti Clienti" against "Movimenti Fornitori", "Scheda Cliente" against "Scheda Fornitore", "Seleziona Cliente" against "Seleziona Fornitore". I count thirteen fields per book whose value follows completely from how the party is called: `names`, `title`, `partyLabel`, `partiteTooltip`, `cardNames`, `cardTitle`, `cardPartiteTooltip`, `cardDialogTitle`, `cardPartyGroup`, `cardNoParty`, `summaryTitle`, `summaryDialogTitle` and `summaryPrefix`.

The cost is in upkeep. The comment at the top of `customerLedger()` already warns that a field which must differ has to be set in both lambdas, because otherwise both books silently share the default. For a caption that default is an empty `QString`, so a forgotten assignment compiles and gives a window without its text. Rewording a prompt has the same weakness, because nothing ties the customer's sentence to the supplier's.

The repetition also hides what matters. The real differences are things like `generatedReadOnly`, `marksCredits`, the `openItems` grouping, `protocolField` and the card's `cardBalanceFollowsSaves`. At present they sit between long runs of captions that carry no decision at all, and a reader has to compare the two lambdas line by line to find them.

I therefore form the thirteen fields in one file-local function, `partyLedger()`, which takes the party's words and returns a book that is already started. Each lambda begins with `LedgerBook b = partyLedger(...)` and goes on to set its own fields. The words are the table, the short name that stands inside the prefixes, the singular and the plural. I put them in a small struct, `PartyWords`, because four strings in a row are easy to swap in a call. With designated initialisers each word stands next to its name. The language level allows them, since the date class that these headers bring in already relies on C++20 comparison.

Another way would be to build the supplier book by copying the customer book and overriding the differences. I reject it because a field missing from the supplier's overrides would then keep the customer's value: a supplier window saying "CLIENTE" is worse than an empty caption, and `cardPrint.referenceGridLine` would leak across as well. Starting both books from a neutral function avoids that, since neither ledger inherits from the other.

I also want a limit on what gets derived. `partyField` and `partyNameField` could be formed as "COD" and "DES" plus the short name, but they are column names in stored tables, and someone looking for `CODCLI` should find it as a whole. They stay written out in the lambdas, and so does the table name, which becomes one of the words. The amount labels stay as well, because they do not follow one pattern: the customer's `creditLabel` is "CREDITO €", while the supplier's is "DEBITO" without the euro sign.

The prefixes are the part where a slip would do more than misprint a caption. `RegisterNames::standard` forms the icon, list print and search names from the prefix, and the framework finds a register's functions by names built on it. So the letters have to come out exactly. For customers the short name is "CLI", and "M", "S" and "R" in front with an underscore behind give "MCLI_", "SCLI_" and "RCLI_", which are the present literals.

Taking the supplier book as a full example, today `names` gets the literals "CONTAFOR", "MFOR_", "Movimento Fornitore" and "Movimenti Fornitori", and `title` gets "MOVIMENTI FORNITORI". With the words "CONTAFOR", "FOR", "Fornitore" and "Fornitori", the new function passes the same four strings to `standard`, and it takes `title` as the upper-case form of "Movimenti Fornitori", which is again "MOVIMENTI FORNITORI".

The prompt for a missing party is the least regular text, so I check it separately. For customers it is "ATTENZIONE: SELEZIONARE IL CLIENTE !", with a space before the exclamation mark. The new expression joins "ATTENZIONE: SELEZIONARE IL ", the upper-case singular "CLIENTE" and " !", which gives the same string. The article "IL" is fixed in the sentence and suits both nouns. A party whose noun takes another article would have to assign `cardNoParty` itself after the call, and nothing in the arrangement prevents that.

Upper-casing is safe here. `QString::toUpper()` does not depend on the user's locale, and all four nouns are plain ASCII. The "€" texts do not pass through it. Inside the function I derive the upper-case titles from local strings and not from fields of `b` set a few lines earlier, so that the order of the assignments does not matter there. The one order dependence left in the customer lambda is `cardCreditHeader`, which copies `creditHeader`. Its comment stays true, because both assignments remain in the lambda in their present order.

Lifetime and threading keep their present form. Each book is still a function-local static filled by an immediately invoked lambda, and `partyLedger()` runs only inside that initialisation. The strings it forms live on the heap and not in literal data, which costs a few allocations once per book. Callers such as `openMovements`, `selectCard` and `selectSummary` still receive a `const LedgerBook &` from the same two functions.

Two comments need to follow the code. The one at the top of the file says that fields neither lambda sets keep the defaults, which would no longer be accurate once a third function sets some of them. The one in `customerLedger()` should say that a new differing field either is formed from the party's words or is set in both lambdas, because that is now the choice a maintainer has to make.

For a test, the useful check is to compare those thirteen fields of both books with literal strings, including `names.icon` and `cardNames.search`, since these come from the derived prefixes. The expected values should be written out in full and not assembled from parts, otherwise the test would repeat the derivation. The existing ledger tests read both books through the same two functions, so they probably exercise some of these captions already, but I still have to check which ones.

@@ -2,9 +2,10 @@
  * Builds the two ledger descriptions that the shared movements, card and summary code reads, one
  * for customers and one for suppliers. Each is a function-local static filled once by an
  * immediately invoked lambda, so every caller gets the same object, which lives until the program
- * ends. C++ guarantees that this one-time initialisation is thread-safe. Fields that neither
- * lambda sets keep LedgerBook's defaults. For example, the customer book has an empty
- * protocolField, so its rows carry no protocol number.
+ * ends. C++ guarantees that this one-time initialisation is thread-safe. Both lambdas start from
+ * partyLedger(), which forms the names and captions that follow from the party's own words. Fields
+ * that neither it nor the lambda sets keep LedgerBook's defaults. For example, the customer book
+ * has an empty protocolField, so its rows carry no protocol number.
  */
 #include "accounts/ledger_book.h"
 
@@ -14,21 +15,62 @@
 
 namespace accounts {
 
+namespace {
+
+// The words that tell one ledger's party from the other's.
+struct PartyWords
+{
+    QString table;     // "CONTACLI"
+    QString shortName; // "CLI": the prefixes are a letter, this and "_"
+    QString singular;  // "Cliente"
+    QString plural;    // "Clienti"
+};
+
+// A book with the names and captions that differ between the ledgers only by the party's words.
+// The caller sets the rest, and may replace a caption that does not fit its party.
+LedgerBook partyLedger(const PartyWords &words)
+{
+    const QString party = words.singular.toUpper();
+    const QString movements = QStringLiteral("Movimenti ") + words.plural;
+    const QString card = QStringLiteral("Scheda ") + words.singular;
+    const QString summary = QStringLiteral("Riepilogo Partite Aperte ") + words.plural;
+
+    LedgerBook b;
+    b.names = framework::RegisterNames::standard(
+        words.table, QStringLiteral("M") + words.shortName + QStringLiteral("_"),
+        QStringLiteral("Movimento ") + words.singular, movements);
+    b.title = movements.toUpper();
+    b.partyLabel = party;
+    b.partiteTooltip = QStringLiteral("Partite Aperte ") + words.plural;
+    b.cardNames = framework::RegisterNames::standard(
+        words.table, QStringLiteral("S") + words.shortName + QStringLiteral("_"), card, card);
+    b.cardTitle = card.toUpper();
+    b.cardPartiteTooltip = QStringLiteral("Partite Aperte ") + words.singular;
+    b.cardDialogTitle = card;
+    b.cardPartyGroup = QStringLiteral("Seleziona ") + words.singular;
+    b.cardNoParty = QStringLiteral("ATTENZIONE: SELEZIONARE IL ") + party + QStringLiteral(" !");
+    b.summaryTitle = summary.toUpper();
+    b.summaryDialogTitle = summary;
+    b.summaryPrefix = QStringLiteral("R") + words.shortName + QStringLiteral("_");
+    return b;
+}
+
+} // namespace
+
 const LedgerBook &customerLedger()
 {
-    // Any field added to LedgerBook that must differ between customers and suppliers has to be set
-    // in both lambdas. Otherwise both books silently share its default.
+    // Any field added to LedgerBook that must differ between customers and suppliers has to be
+    // formed from the party's words in partyLedger() or set in both lambdas. Otherwise both books
+    // silently share its default.
     static const LedgerBook book = [] {
-        LedgerBook b;
-        b.names = framework::RegisterNames::standard(
-            QStringLiteral("CONTACLI"), QStringLiteral("MCLI_"),
-            QStringLiteral("Movimento Cliente"), QStringLiteral("Movimenti Clienti"));
-        b.title = QStringLiteral("MOVIMENTI CLIENTI");
+        LedgerBook b = partyLedger({.table = QStringLiteral("CONTACLI"),
+                                    .shortName = QStringLiteral("CLI"),
+                                    .singular = QStringLiteral("Cliente"),
+                                    .plural = QStringLiteral("Clienti")});
         b.parties = &masterdata::customers;
         b.partyField = QStringLiteral("CODCLI");
         b.partyNameField = QStringLiteral("DESCLI");
         b.amountField = QStringLiteral("INCASSO");
-        b.partyLabel = QStringLiteral("CLIENTE");
         b.creditLabel = QStringLiteral("CREDITO €");
         b.amountLabel = QStringLiteral("RISCOSSIONE €");
         b.creditHeader = QStringLiteral("Credito");
@@ -44,15 +86,9 @@
         b.openItems = {false, false, false};
         b.openItemsText = &INF_PAP;
         b.openItemsCreditHeader = QStringLiteral("Credito");
-        b.partiteTooltip = QStringLiteral("Partite Aperte Clienti");
-        b.cardNames = framework::RegisterNames::standard(
-            QStringLiteral("CONTACLI"), QStringLiteral("SCLI_"), QStringLiteral("Scheda Cliente"),
-            QStringLiteral("Scheda Cliente"));
-        b.cardTitle = QStringLiteral("SCHEDA CLIENTE");
         // This copies the value assigned to creditHeader above, so it must stay after that
         // assignment. Otherwise it would copy an empty string.
         b.cardCreditHeader = b.creditHeader;
-        b.cardPartiteTooltip = QStringLiteral("Partite Aperte Cliente");
         b.cardCreditPrintTitle = QStringLiteral("Credito €");
         b.cardAmountPrintTitle = QStringLiteral("Incasso €");
         // On customer cards the title's balance is recomputed after every save, and the card print
@@ -60,12 +96,6 @@
         // line.
         b.cardBalanceFollowsSaves = true;
         b.cardPrint.referenceGridLine = false;
-        b.cardDialogTitle = QStringLiteral("Scheda Cliente");
-        b.cardPartyGroup = QStringLiteral("Seleziona Cliente");
-        b.cardNoParty = QStringLiteral("ATTENZIONE: SELEZIONARE IL CLIENTE !");
-        b.summaryTitle = QStringLiteral("RIEPILOGO PARTITE APERTE CLIENTI");
-        b.summaryDialogTitle = QStringLiteral("Riepilogo Partite Aperte Clienti");
-        b.summaryPrefix = QStringLiteral("RCLI_");
         // With this false, customer summaries never show a type letter.
         b.summaryTypeLetter = false;
         return b;
@@ -78,17 +108,15 @@
 const LedgerBook &supplierLedger()
 {
     static const LedgerBook book = [] {
-        LedgerBook b;
-        b.names = framework::RegisterNames::standard(
-            QStringLiteral("CONTAFOR"), QStringLiteral("MFOR_"),
-            QStringLiteral("Movimento Fornitore"), QStringLiteral("Movimenti Fornitori"));
-        b.title = QStringLiteral("MOVIMENTI FORNITORI");
+        LedgerBook b = partyLedger({.table = QStringLiteral("CONTAFOR"),
+                                    .shortName = QStringLiteral("FOR"),
+                                    .singular = QStringLiteral("Fornitore"),
+                                    .plural = QStringLiteral("Fornitori")});
         b.parties = &masterdata::suppliers;
         b.partyField = QStringLiteral("CODFOR");
         b.partyNameField = QStringLiteral("DESFOR");
         b.amountField = QStringLiteral("PAGATO");
         b.protocolField = QStringLiteral("PROTNUM");
-        b.partyLabel = QStringLiteral("FORNITORE");
         b.creditLabel = QStringLiteral("DEBITO");
         b.amountLabel = QStringLiteral("PAGAMENTO");
         b.creditHeader = QStringLiteral("Debito");
@@ -102,26 +130,14 @@
         b.openItems = {true, false, false};
         b.openItemsText = &FINF_PAP;
         b.openItemsCreditHeader = QStringLiteral("Debito");
-        b.partiteTooltip = QStringLiteral("Partite Aperte Fornitori");
-        b.cardNames = framework::RegisterNames::standard(
-            QStringLiteral("CONTAFOR"), QStringLiteral("SFOR_"),
-            QStringLiteral("Scheda Fornitore"), QStringLiteral("Scheda Fornitore"));
-        b.cardTitle = QStringLiteral("SCHEDA FORNITORE");
         // The card's grid names the supplier's document amount "Credito"; its print keeps
         // "Debito €".
         b.cardCreditHeader = QStringLiteral("Credito");
-        b.cardPartiteTooltip = QStringLiteral("Partite Aperte Fornitore");
         b.cardCreditPrintTitle = QStringLiteral("Debito €");
         b.cardAmountPrintTitle = QStringLiteral("Pagato €");
         // The balance in the supplier card's title stays the one computed when the card opened,
         // even after saves.
         b.cardBalanceFollowsSaves = false;
-        b.cardDialogTitle = QStringLiteral("Scheda Fornitore");
-        b.cardPartyGroup = QStringLiteral("Seleziona Fornitore");
-        b.cardNoParty = QStringLiteral("ATTENZIONE: SELEZIONARE IL FORNITORE !");
-        b.summaryTitle = QStringLiteral("RIEPILOGO PARTITE APERTE FORNITORI");
-        b.summaryDialogTitle = QStringLiteral("Riepilogo Partite Aperte Fornitori");
-        b.summaryPrefix = QStringLiteral("RFOR_");
         // A supplier row whose document type is neither F nor N shows that type's letter in the
         // summary.
         b.summaryTypeLetter = true;
